The click benchmark sets up its two measured passes, with and without compositing, separately. Each starts a driver, opens a session, sets the script timeout, enters the demo workspace and tears everything down again. The two figures are meant to be compared, so a setting changed in one pass alone would skew them unnoticed. Keep that setup and teardown in one place, with the steps, printed output and options unchanged.

In main, the pass without compositing and the pass with it go through the same sequence. Each declares a Driver, starts it on the same display and home, opens a Session on program with the label "main", posts a script timeout of 120000, calls bench::open_demo_workspace and builds a Bench. After the steps, each closes the session's scope and stops its driver. Only three things really differ: the compositing argument of start, the steps that run, and the value given to print. The explanation of the timeout stands at the first copy only, so someone who reads or changes the second copy has no hint that the two belong together.

I put the shared sequence into one function template, in_demo_workspace, which takes the compositing choice and a callable that receives the Bench and the Session. A function that returns a ready Session is less suitable, because Session deletes its copy operations and has to end before its driver stops. A callable keeps both lifetimes inside one function. A template parameter is enough for it, so no std::function and no further include are needed. The loop over runs and the print call stay with each caller, since the step lists differ and only the first pass has bare-window times to compare with.

The order of teardown is the part to be careful with. The helper keeps the inner scope around the Session, so the session is deleted while the driver still answers, and driver.stop() follows. If a step throws, unwinding destroys the Session first and then the Driver, as it does now, and the exception still reaches the catch in main. The second pass still finishes stopping its driver before display.stop() runs. The heading about compositing is still printed before the second driver starts.

With the arguments "3 --typing-only", the present code skips the first block, starts composited with true as its last argument, runs typing_steps three times and prints with 0. The new code skips the first call and passes true to the helper, which gives start the same arguments, followed by the same three runs and print(0). With just "3", the first pass now calls start with an empty log path and false, where the present code leaves both out. Those are the default values of start's parameters, so that driver is started in the same way. The timeout is 120000 in both passes before and after.

No figure name, output line or option changes, so there is no new behaviour for a test to pin down. What is worth checking is that the program builds, that a plain run with one repetition prints both sections in their present order, and that a run with --typing-only prints only the compositing section. Neither run should leave a driver process behind, which would show that the scopes in the helper close as intended.

@@ -506,6 +506,26 @@
             "return !!document.querySelector('.mode-banner');");
 }
 
+// Starts `program` through a driver of its own, opens the demo workspace and
+// runs `steps` there; the session ends before its driver is stopped.
+// `composited` keeps the engine's default compositing; without it pages are
+// drawn uncomposited.
+template <class Steps>
+void in_demo_workspace(const Display& display, const fs::path& home, const std::string& program, bool composited,
+                       Steps steps) {
+  Driver driver;
+  driver.start(display.name(), home, {}, composited);
+  {
+    Session s(driver.base(), program, {"main"});
+    // A loaded machine may need longer than the driver's 30 s for one step.
+    s.command("POST", "/timeouts", json{{"script", 120000}});
+    bench::open_demo_workspace(s);
+    Bench b(s);
+    steps(b, s);
+  }
+  driver.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -530,14 +550,7 @@
     std::vector<double> bare;
     for (int i = 0; i < 3 && !typing_only; ++i) bare.push_back(bench::bare_window_paint_ms(display));
     if (!typing_only) {
-      Driver driver;
-      driver.start(display.name(), home);
-      {
-        Session s(driver.base(), program, {"main"});
-        // A loaded machine may need longer than the driver's 30 s for one step.
-        s.command("POST", "/timeouts", json{{"script", 120000}});
-        bench::open_demo_workspace(s);
-        Bench b(s);
+      in_demo_workspace(display, home, program, false, [&](Bench& b, Session& s) {
         for (int run = 0; run < runs; ++run) {
           chat_steps(b, s, run);
           rule_steps(b, s, run);
@@ -550,23 +563,15 @@
           reload_step(b, s);
         }
         b.print(bench::median(bare));
-      }
-      driver.stop();
+      });
     }
     // Typing again with the engine compositing, as the program does by default
     // (here in software, with no GPU): where a blur behind a layer costs most.
     std::printf("\nwith compositing (the engine's default; in software here):\n");
-    Driver composited;
-    composited.start(display.name(), home, {}, true);
-    {
-      Session s(composited.base(), program, {"main"});
-      s.command("POST", "/timeouts", json{{"script", 120000}});
-      bench::open_demo_workspace(s);
-      Bench b(s);
+    in_demo_workspace(display, home, program, true, [&](Bench& b, Session& s) {
       for (int run = 0; run < runs; ++run) typing_steps(b, s);
       b.print(0);
-    }
-    composited.stop();
+    });
     display.stop();
   } catch (const std::exception& e) {
     std::cerr << "bench_clicks: " << e.what() << "\n";
